The overlay tests mostly stop once an overlay is up. They do not check that the footer returns after the interstitial, the own-app advert or the wall closes, or what happens when the interstitial starts over one of the other two. `WithoutAGoodUnitNothingShowsAndNothingCloses` has nothing open that could close.

Please cover these hand-overs. Also cover an own-app page that arrives before its time-out, a wall page that fails first, network links inside the wall, idle limits other than 60 seconds, and more wall sizes. Mistakes here leave banners missing or overlays stacked. Existing checks must stay, and only tests change.

The advert manager promises that its three full-screen overlays exclude one another and that every banner is hidden while one is up. A test of that promise needs two halves: the banner goes away, and later it comes back. The present tests are good at the first half. `WallOpenedOverTheOwnAppAdvertClosesItAndKeepsTheBannersHidden`, for example, ends on the calls `"ok"` and `"stop"` with the wall still open, so a footer that stayed hidden for good after the wall closed would pass it.

The clearest gap is `WithoutAGoodUnitNothingShowsAndNothingCloses`. Its body scripts a failed interstitial page, calls `_start_interAdMC()`, and expects false and a trace line. Nothing else is on screen, so the "nothing closes" part of its name is never tested. If the start suspended the banners first and looked for a good unit afterwards, the test would still be green. I put a footer on screen before the start, and then expect it still shown, no interstitial displayed and no host callback at all.

The same question matters more when an overlay is already open, because a failed interstitial that closes the wall would take away something the player asked for. So I also want a case where the own-app advert or the wall is open, the interstitial has no good unit, and the list of host calls is identical before and after the attempt.

The successful case is the counterpart. `BaseInterAdMC` declares a `closeOthers()` step, and its description says that banners are suspended while it is up, so I expect the interstitial to replace an open overlay rather than refuse. The test checks that the interstitial is displayed, that the other overlay is down with its view hidden, that its closing was reported, and that the footer stays hidden. That last check is the delicate one: the recording host answers each closing callback with `_adActiveAll()`, so the footer is offered back in the middle of the hand-over.

These cases apply equally to the own-app advert and the wall, since both put a page of the app server in an `OwnAppView`. Writing each test twice would let the copies drift apart, so I use one parameterized fixture that picks the overlay and wraps its set-up, start, stop and state calls. The alternative is a table of callbacks per overlay, but with two overlays a few conditional members are shorter and easier to read.

The existing network-link test fits that fixture naturally. Today the only overlay page it scripts is `kOwnApp`, and its first tap follows a link to `/adnet/offer.php` inside the view, while its second tap opens `http://evil.example/?go=/adnet/` in the browser. The wall may open the same network inside itself, according to the comment on `kAdNetworkFragment`, yet this test never starts the wall. With the page scripted at the overlay's own path, the same two taps run for both overlays, and every expectation of the present test still holds for the own-app advert.

For the interstitial on its own, I add a footer test that covers both ways of starting: `_start_interAdMC()` and the idle start `_start_houchi()`. In each case the footer must be hidden while the interstitial shows and shown again after the close button's callback. When another overlay has just been closed, I end the interstitial through `_stop_and_ad_active()` instead. The recording host keeps a single tap callback and clears it for any button that is unregistered, so using it there would make the test depend on the order of registration rather than on the banners.

The idle limit deserves a second look as well. `ready()` sets 60 seconds, which at 24 frames a second is 1440 frames, and that is also the initial value of `adChangeCntMax`. A limit that ignored its setting and stayed at 1440 would therefore go unnoticed. With 30 seconds I expect 720 frames, and with 45 seconds 1080. At 719 frames nothing shows; a pointer move then sets the count back to 0, another 719 frames still show nothing, and the next frame shows the interstitial. A limit stuck at 1440 fails the first expectation in both cases.

The own-app advert has a middle course between a page that is ready at the start and one that never comes: the page arrives while the three seconds are running. I script a reply delayed by 300 milliseconds, start the advert at once, and expect no host call yet. Once the transfer settles, the calls must be exactly `"ok"`, and four more seconds of virtual time must not add `"ng"`. Completions run only when the main queue is drained, so the empty check before `settleNet()` does not race with the server.

For the wall, the comment on `keepFailed` says that a failed page stays failed only for the own-app advert, which implies that the wall asks again. The test gives the wall a page titled `Page 404`, the same title that already counts as a failure for the own-app advert. It then closes the wall, scripts a good page and starts the wall again. I expect two requests in total, `stat` 2 and a visible view. I do not pin a particular failure code for the wall, because I would be guessing it; the test only requires that `stat` is not 2 after the failed page.

The wider-display test checks one size. At 720 by 960 it looks for `width=620&height=840` in the query and a view width of 700, but it does not look at the height of the view. I turn it into a table that keeps that case and adds the missing height. At 720 by 1136, for instance, the query should carry 620 and 1016 while the view measures 700 by 1016. That case tells apart a query built from the view's width and one that keeps 620, on a taller display too.

The set-up and start helpers in the fixture assert their own conditions: the footer is really shown before the overlay starts, and the overlay is up with a visible view after it starts. Without that, "the footer is hidden" could pass simply because the footer never loaded. A fatal assertion in a helper returns only from the helper, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`.

A second start after closing is worth running for both overlays too. The good page must show again while the number of requests stays at 1. This is separate from the wall's retry after a failure, and together the two tests pin down that only a failed wall page costs another request.

The expectations rest on the declarations, their comments and the behaviour that the present tests already establish. The part I infer most is the exact order of steps inside the interstitial's start, so the hand-over test checks that the closing was reported without fixing its place among the other calls. The only new header is `<algorithm>`, for `std::count`, and no production code has to change.

@@ -1,4 +1,6 @@
-// The exception list, the interstitial, the own-app advert and the wall.
+// The exception list, the interstitial, the own-app advert and the wall, and how the overlays
+// hand the screen over to one another and back to the banners.
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -188,12 +190,59 @@
     EXPECT_EQ(inter->houchiFPSCntNow, 0);
 }
 
+// The limit is the set number of seconds at the host's 24 frames a second. Neither case gives the
+// 1440 frames of ready(), so a setting that was ignored would be noticed.
+struct IdleLimitCase {
+    int seconds;
+    int limit;
+};
+class InterIdleLimitTest : public InterTest, public ::testing::WithParamInterface<IdleLimitCase> {};
+TEST_P(InterIdleLimitTest, TouchOneFrameBeforeTheLimitStartsTheWholeWaitAnew) {
+    ready();
+    const int limit = GetParam().limit;
+    inter->setHouchiDispSec(GetParam().seconds);
+    EXPECT_EQ(inter->houchiFPSCntMax, limit);
+    frames(limit - 1);
+    EXPECT_EQ(inter->houchiFPSCntNow, limit - 1);
+    EXPECT_EQ(inter->dispFlg, 0);
+    pf::Event move;
+    move.type = pf::ev::MOUSE_MOVE;
+    layer->dispatchEvent(move);
+    EXPECT_EQ(inter->houchiFPSCntNow, 0);
+    frames(limit - 1);
+    EXPECT_EQ(inter->dispFlg, 0);
+    frames(1);
+    EXPECT_EQ(inter->dispFlg, 1);
+    EXPECT_EQ(inter->houtiDisp, 1);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"bgmPause"});
+}
+INSTANTIATE_TEST_SUITE_P(Limits, InterIdleLimitTest, ::testing::Values(IdleLimitCase{30, 720}, IdleLimitCase{45, 1080}));
+
 TEST_F(InterTest, IdleShowingEndedByASceneChangeResumesTheMusic) {
     ready();
     ASSERT_TRUE(inter->_start_houchi());
     ads->_stop_interAdMC();
     EXPECT_EQ(inter->dispFlg, 0);
     EXPECT_EQ(host->calls, (std::vector<std::string>{"bgmPause", "bgmResume"}));
+}
+
+TEST_F(InterTest, FooterIsHiddenWhileItShowsAndReturnsWhenTheButtonClosesIt) {
+    ready();
+    Ad* f = ads->addFotter();
+    f->_start();
+    settleNet();
+    ASSERT_TRUE(f->shown());
+    ASSERT_TRUE(ads->_start_interAdMC());
+    EXPECT_TRUE(ads->_is_disp_interAdMC());
+    EXPECT_FALSE(f->shown());
+    host->onTap();
+    EXPECT_FALSE(ads->_is_disp_interAdMC());
+    EXPECT_TRUE(f->shown());
+    // The idle start is a call of its own, so it has to suspend and give back the footer as well.
+    ASSERT_TRUE(inter->_start_houchi());
+    EXPECT_FALSE(f->shown());
+    host->onTap();
+    EXPECT_TRUE(f->shown());
 }
 
 TEST_F(InterTest, EqualStampsShowTheSecondAndRenewTheFirst) {
@@ -221,8 +270,15 @@
     server.script(kInter, testhttp::Reply::page(page("404")));
     make().useInterAdMC();
     settleNet();
+    Ad* f = ads->addFotter();
+    f->_start();
+    settleNet();
+    ASSERT_TRUE(f->shown());
     h.traces().clear();
     EXPECT_FALSE(ads->_start_interAdMC());
+    EXPECT_FALSE(ads->_is_disp_interAdMC());
+    EXPECT_TRUE(f->shown());
+    EXPECT_TRUE(host->calls.empty());
     EXPECT_TRUE(h.traces().contains("インタースティシャルのロードがされてない！"));
 }
 
@@ -260,6 +316,58 @@
 }
 INSTANTIATE_TEST_SUITE_P(Heights, InterShiftTest, ::testing::Values(ShiftCase{960, 0}, ShiftCase{1136, 88}, ShiftCase{1137, 89}));
 
+// ---- fixture for the own-app advert and the wall alike ----
+
+// Both show a page of the app server in an OwnAppView, so one test can run on either. The
+// parameter picks the overlay, and the members hide which calls belong to it.
+enum class Overlay { OwnApp, Wall };
+class OwnPageOverlayTest : public AdsTest, public ::testing::WithParamInterface<Overlay> {
+protected:
+    Ad* footer = nullptr;
+
+    static bool wall() { return GetParam() == Overlay::Wall; }
+    const std::string& path() const { return wall() ? kWall : kOwnApp; }
+    const char* closeCall() const { return wall() ? "wallStop" : "stop"; }
+    bool up() const { return wall() ? ads->_is_disp_jishaWall() : ads->_is_disp_jishaZengamen(); }
+    pf::WebView& view() {
+        return wall() ? *ads->jishaWall->adZengamen->webView : *ads->jishaZengamen->adZengamen->webView;
+    }
+
+    // On return the footer is on screen and the overlay is set up but not started.
+    void setUpBehindFooter() {
+        make();
+        if (wall()) {
+            ads->useJishaWall(nullptr, nullptr, nullptr);
+        } else {
+            ads->useJishaZengamen();
+        }
+        footer = ads->addFotter();
+        footer->_start();
+        ASSERT_TRUE(settleNet());
+        ASSERT_TRUE(footer->shown());
+    }
+    // The wall asks for its page only now, so the network is settled before the view is looked at.
+    void start() {
+        if (wall()) {
+            ads->_start_jishaWall();
+        } else {
+            ads->_start_jishaZengamen();
+        }
+        ASSERT_TRUE(settleNet());
+        ASSERT_TRUE(up());
+        ASSERT_TRUE(view().visible());
+    }
+    void stop() {
+        if (wall()) {
+            ads->_stop_jishaWall();
+        } else {
+            ads->_stop_jishaZengamen();
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Overlays, OwnPageOverlayTest, ::testing::Values(Overlay::OwnApp, Overlay::Wall),
+                         [](const auto& i) { return std::string(i.param == Overlay::Wall ? "Wall" : "OwnApp"); });
+
 // ---- own-app advert ----
 
 TEST_F(AdsTest, OwnAppAdvertReadyBeforeTheTitleShowsAtOnceWithoutATimeOut) {
@@ -277,6 +385,26 @@
     EXPECT_EQ(r[0].rawQuery.rfind("app_id=108&v_no=1.1.0&xram=", 0), 0u);
 }
 
+TEST_F(AdsTest, OwnAppAdvertArrivingWithinTheThreeSecondsShowsAndDisarmsItsTimeOut) {
+    // The delay is real time. No frame runs before the page is there, so on the virtual clock it
+    // arrives well inside the three seconds.
+    server.script(kOwnApp, testhttp::Reply::delayed(page("Apps"), 300));
+    make().useJishaZengamen();
+    Ad* f = ads->addFotter();
+    f->_start();
+    ads->_start_jishaZengamen();
+    EXPECT_TRUE(host->calls.empty());
+    ASSERT_TRUE(settleNet());
+    EXPECT_EQ(host->calls, std::vector<std::string>{"ok"});
+    EXPECT_EQ(ads->jishaZengamen->stat, 2);
+    EXPECT_FALSE(f->shown());
+    // A time-out left armed would add "ng" here.
+    seconds(4);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"ok"});
+    EXPECT_TRUE(ads->_is_disp_jishaZengamen());
+    EXPECT_EQ(hits(kOwnApp), 1u);
+}
+
 TEST_F(AdsTest, OwnAppAdvertNotReadyGivesUpAfterThreeSecondsAndIsNotAskedAgain) {
     server.script(kOwnApp, testhttp::Reply::hanging());
     make().useJishaZengamen();
@@ -336,15 +464,14 @@
     EXPECT_EQ(opened, std::vector<std::string>{"http://store.example/app/1"});
 }
 
-TEST_F(AdsTest, OwnAppAdvertLetsItsNetworkRunInsideButNotAnAddressThatOnlyNamesIt) {
+TEST_P(OwnPageOverlayTest, LetsItsNetworkRunInsideButNotAnAddressThatOnlyNamesIt) {
     std::string net = "/adnet/offer.php";
-    server.script(kOwnApp, testhttp::Reply::page(page("Apps", net)));
+    server.script(path(), testhttp::Reply::page(page("Apps", net)));
     // This page's link has the listed path in its query, where it must not count: the first tap
     // stays in the view through a real match, the second goes to the browser.
     server.script(net, testhttp::Reply::page(page("Offer", "http://evil.example/?go=/adnet/")));
-    make().useJishaZengamen();
-    settleNet();
-    ads->_start_jishaZengamen();
+    ASSERT_NO_FATAL_FAILURE(setUpBehindFooter());
+    ASSERT_NO_FATAL_FAILURE(start());
     pf::WebView::routeTap(320, 480);
     settleNet();
     EXPECT_TRUE(opened.empty());
@@ -381,6 +508,23 @@
     EXPECT_FALSE(ads->jishaWall->adZengamen->webView->viewPort.empty());
 }
 
+// Unlike the own-app advert, the wall does not keep a failed page for the rest of the run.
+TEST_F(AdsTest, WallWhosePageFailedAsksAgainAtTheNextStart) {
+    server.script(kWall, testhttp::Reply::page(page("Page 404")));
+    make().useJishaWall(nullptr, nullptr, nullptr);
+    ads->_start_jishaWall();
+    ASSERT_TRUE(settleNet());
+    EXPECT_EQ(hits(kWall), 1u);
+    EXPECT_NE(ads->jishaWall->stat, 2);
+    ads->_stop_jishaWall();
+    server.script(kWall, testhttp::Reply::page(page("Apps")));
+    ads->_start_jishaWall();
+    ASSERT_TRUE(settleNet());
+    EXPECT_EQ(hits(kWall), 2u);
+    EXPECT_EQ(ads->jishaWall->stat, 2);
+    EXPECT_TRUE(ads->jishaWall->adZengamen->webView->visible());
+}
+
 TEST_F(AdsTest, WallOpenedOverTheOwnAppAdvertClosesItAndKeepsTheBannersHidden) {
     make().useJishaZengamen();
     ads->useJishaWall(nullptr, nullptr, nullptr);
@@ -396,18 +540,91 @@
     EXPECT_TRUE(ads->_is_disp_jishaWall());
     EXPECT_FALSE(f->shown());
     EXPECT_EQ(host->calls, (std::vector<std::string>{"ok", "stop"}));
-}
-
-// The view follows the display, 720 - 20 = 700, but the width in the query stays 620. The height
-// in the query is 960 - 120 = 840.
-TEST_F(AdsTest, WallOnAWiderDisplayKeepsTheQueryWidth) {
-    make(720, 960).useJishaWall(nullptr, nullptr, nullptr);
+    // With the wall gone nothing holds the footer down any more.
+    ads->_stop_jishaWall();
+    EXPECT_FALSE(ads->_is_disp_jishaWall());
+    EXPECT_TRUE(f->shown());
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"ok", "stop", "wallStop"}));
+}
+
+// The view follows the display in both directions, 720 - 20 = 700 and 960 - 120 = 840, but the
+// width in the query stays 620. The height in the query is that of the view.
+struct WallSizeCase {
+    int width;
+    int height;
+    const char* query;
+    double viewWidth;
+    double viewHeight;
+};
+class WallSizeTest : public AdsTest, public ::testing::WithParamInterface<WallSizeCase> {};
+TEST_P(WallSizeTest, ViewFollowsTheDisplayWhileTheQueryKeepsItsWidth) {
+    make(GetParam().width, GetParam().height).useJishaWall(nullptr, nullptr, nullptr);
     ads->_start_jishaWall();
     settleNet();
     auto r = server.requestsTo(kWall);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_NE(r[0].rawQuery.find("width=620&height=840"), std::string::npos);
-    EXPECT_DOUBLE_EQ(ads->jishaWall->adZengamen->webView->viewPort.width, 700);
+    EXPECT_NE(r[0].rawQuery.find(GetParam().query), std::string::npos);
+    pf::Rect v = ads->jishaWall->adZengamen->webView->viewPort;
+    EXPECT_DOUBLE_EQ(v.width, GetParam().viewWidth);
+    EXPECT_DOUBLE_EQ(v.height, GetParam().viewHeight);
+}
+INSTANTIATE_TEST_SUITE_P(Displays, WallSizeTest,
+                         ::testing::Values(WallSizeCase{640, 960, "width=620&height=840&", 620, 840},
+                                           WallSizeCase{720, 960, "width=620&height=840&", 700, 840},
+                                           WallSizeCase{720, 1136, "width=620&height=1016&", 700, 1016}));
+
+// ---- hand-over between the overlays and the banners ----
+
+TEST_P(OwnPageOverlayTest, ClosingIsReportedAndGivesTheFooterBack) {
+    ASSERT_NO_FATAL_FAILURE(setUpBehindFooter());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(footer->shown());
+    stop();
+    EXPECT_FALSE(up());
+    EXPECT_FALSE(view().visible());
+    EXPECT_EQ(host->calls.back(), closeCall());
+    EXPECT_TRUE(footer->shown());
+}
+
+TEST_P(OwnPageOverlayTest, SecondStartShowsTheGoodPageWithoutANewRequest) {
+    ASSERT_NO_FATAL_FAILURE(setUpBehindFooter());
+    ASSERT_NO_FATAL_FAILURE(start());
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(footer->shown());
+    EXPECT_EQ(hits(path()), 1u);
+}
+
+TEST_P(OwnPageOverlayTest, InterstitialTakesItsPlaceAndGivesTheFooterBackAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(setUpBehindFooter());
+    ads->useInterAdMC();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(ads->_start_interAdMC());
+    EXPECT_TRUE(ads->_is_disp_interAdMC());
+    EXPECT_FALSE(up());
+    EXPECT_FALSE(view().visible());
+    EXPECT_GE(std::count(host->calls.begin(), host->calls.end(), closeCall()), 1);
+    // The host answered that closing with _adActiveAll(), which must not bring the footer back
+    // under the interstitial.
+    EXPECT_FALSE(footer->shown());
+    ads->interAdMC->_stop_and_ad_active();
+    EXPECT_FALSE(ads->_is_disp_interAdMC());
+    EXPECT_FALSE(up());
+    EXPECT_TRUE(footer->shown());
+}
+
+TEST_P(OwnPageOverlayTest, InterstitialWithoutAGoodUnitLeavesItOpen) {
+    server.script(kInter, testhttp::Reply::page(page("404")));
+    ASSERT_NO_FATAL_FAILURE(setUpBehindFooter());
+    ads->useInterAdMC();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::vector<std::string> before = host->calls;
+    EXPECT_FALSE(ads->_start_interAdMC());
+    EXPECT_FALSE(ads->_is_disp_interAdMC());
+    EXPECT_TRUE(up());
+    EXPECT_TRUE(view().visible());
+    EXPECT_FALSE(footer->shown());
+    EXPECT_EQ(host->calls, before);
 }
 
 }  // namespace
